The conformance test always goes through the whole W3C catalogue, and it says nothing about a case while that case is being read. If a document crashes a parser, the run ends without naming it, and looking into one disagreement means rerunning the whole suite.

Let KVO_XMLCONF_CASES name the cases to read, as space-separated IDs, with a trailing * standing for the rest of an ID. Print each named case before it is read, then what the reader and libxml2 made of it. A name that matches no case must fail the test. With the variable unset or blank, the run stays as it is.

The loop in the test takes each Case in turn, opens its document, and passes it to readerAccepts and then to libxmlAccepts. Nothing in that stretch prints anything. The results go into counters and lists, and those are of use only if the loop reaches its end.

That matters most for the failure this test takes seriously enough to mention in its own comment: whatever the verdict on a case that is left out, it must not crash. If a document does bring the process down inside readerAccepts, the counters and lists die with it. The developer learns that one of more than 2000 documents is to blame, but not which one, nor whether the reader or the reference parse was running.

The second need is smaller but more frequent. When a case disagrees, the developer wants to repeat just that case, perhaps under a debugger, after each attempt at a fix. The present loop has no way to do so: it reads every entry of the catalogue, so a breakpoint in the parser is hit by a great many documents that are of no interest.

An environment variable is the natural form for this. The test already takes KVO_XMLCONF_DIR as a way to name another copy of the suite, so KVO_XMLCONF_CASES follows an existing habit. The filter of the test framework cannot help, because the whole suite is a single TEST. Turning each case into a parameterized test would give that filter something to work on, but it would break up the shared counts and the checks after the loop, which is far too much for this need.

The value is a list of IDs separated by whitespace, read with an istringstream. Catalogue IDs should contain no spaces, since they are XML identifiers, so no quoting is needed. namedCases returns an empty vector when the variable is unset or blank, and isChosen treats an empty vector as choosing everything. The ordinary run therefore takes the same path through the loop as before and prints no extra lines.

I also want a trailing * to stand for the rest of an ID. Related cases probably share the start of their IDs, so this picks a group without typing all of it. It also settles the crash question: the value * alone chooses the whole catalogue with reporting on, and the last line printed then points at the guilty document. A full regular expression would do more, but it would make characters that occur in IDs, such as a dot, mean something else.

Take a catalogue with the IDs a-01, a-02 and b-01. Today all three are read, whatever the environment says. With the value a-02, nameFits compares whole strings, so only a-02 is read. With a-0*, the first three characters of each ID are compared with a-0, so a-01 and a-02 are read and b-01 is passed over. An ID shorter than the prefix, such as a, compares unequal and needs no length check of its own.

The order of the printing is what makes it useful for crashes. For a named case, the ID, type and path are printed before the file is opened, the reader's verdict comes as soon as readerAccepts returns, and libxml2's verdict follows after libxmlAccepts. If the output stops after the ID line, the reader was at work; if it stops after the reader's line, the reference parse was. This only holds if each line leaves the process at once, so report flushes stdout every time. Otherwise a redirected stdout could still hold the decisive line in its buffer when the process dies.

For a case that the reader refuses, the line also carries the text that readerAccepts puts into message. That is the XmlError message, which for malformed XML holds the parser's text and the position, so a developer gets the place in the document without writing any code. A case with a skipReason is still read by both parsers, and I print the reason under it. Without that line, someone who names an XML 1.1 case could take a green test as a judgement on it.

A misspelt name is the main danger of such an option: nothing would be chosen, every list would stay empty, and the test would pass without having read a document. The assertion that the catalogue holds more than 2000 cases exists to prevent exactly that kind of vacuous pass. It stays where it is and keeps looking at the whole catalogue, because I do not shrink the cases vector. Next to it I assert that every given name fits at least one case, and the failure lists the names that do not.

I make that an ASSERT rather than an EXPECT, so the run stops before any case is parsed when a name is wrong. With the value a-02 c-09, the test fails at once and names c-09, although a-02 would have been fine. I prefer this to running half of what was asked, since the correction takes a second and a partial run is easily misread.

The last loop of the test needs care too. It demands that every ID in deliberateRefusals has turned up in excludedSeen, and that cannot hold for an ID that was not chosen. Under a narrowed run it would report that the case is no longer run, which is true but not a fault. I therefore pass over the IDs that isChosen rejects. With no names given, isChosen accepts them all, so the full run checks each entry as strictly as it does now.

The verdict rules themselves need no change. A named case that disagrees still fails the test, and the time and counts at the end simply describe fewer documents. To make it plain that a run is narrowed, one line at the start says how many of the catalogue's cases were named. It also protects a developer who has left the variable set in a shell and wonders why the totals are small.

No separate test of the name matching seems warranted: the functions are short, and the assertion on unknown names catches a name that fits nothing. What I would check by hand is one exact ID, one prefix, * alone, a misspelt name and a blank value. The blank value should give the same output as the unset variable, apart from the elapsed time. For the headers, the change needs algorithm for the searches and sstream for splitting the value.

@@ -2,6 +2,8 @@
 // read, every not-well-formed one that libxml2 itself refuses is refused, and no document crashes it.
 // The suite is fetched by scripts/test into the build tree (or named by KVO_XMLCONF_DIR); without it
 // the test skips.
+// KVO_XMLCONF_CASES narrows a run to the cases it names (see namedCases) and reports each of them as it
+// is read: for looking into a disagreement, or for finding the document that crashes a parser.
 #include "platform/xml/xml_document.h"
 
 #include <QByteArray>
@@ -13,9 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,54 @@
     return {};
 }
 
+// The names given in KVO_XMLCONF_CASES, separated by spaces: IDs of the catalog, or the start of some
+// followed by a * (a * alone is every case, each one reported). None when the variable is unset or
+// blank: the full run, with the summary alone.
+std::vector<std::string> namedCases()
+{
+    std::istringstream in(qgetenv("KVO_XMLCONF_CASES").toStdString());
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether a name of KVO_XMLCONF_CASES (never empty) stands for the case of this ID.
+bool nameFits(const std::string& name, const std::string& id)
+{
+    if (name.back() != '*')
+        return id == name;
+    const std::size_t prefix = name.size() - 1;
+    return id.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// Whether the run takes in the case of this ID: every case when no names were given.
+bool isChosen(const std::vector<std::string>& names, const std::string& id)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return nameFits(name, id);
+           });
+}
+
+// The names that stand for no case of the catalog, misspelt most likely.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<Case>& cases)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return nameFits(name, c.id); }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// A line about a named case, out at once: when a document crashes a parser, the last line printed
+// tells which document it was and which parser had it.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Well-formed documents the reader refuses on purpose, with the reason. Keep it short: anything
 // else the reader refuses among the suite's well-formed documents is a fault of the reader.
 const std::map<std::string, std::string> deliberateRefusals = {};
@@ -157,6 +209,19 @@
     // A catalog read wrongly (or a suite cut short) would make every check below pass vacuously.
     ASSERT_GT(cases.size(), 2000u);
 
+    const std::vector<std::string> named = namedCases();
+    const bool reporting = !named.empty();
+    // So would a misspelt name, which chooses nothing.
+    const std::vector<std::string> unknown = unknownNames(named, cases);
+    ASSERT_TRUE(unknown.empty()) << "KVO_XMLCONF_CASES names no case of the catalog with: "
+                                 << joined(unknown);
+    if (reporting) {
+        const auto count = std::count_if(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return isChosen(named, c.id); });
+        report("KVO_XMLCONF_CASES names " + std::to_string(count) + " of the " +
+               std::to_string(cases.size()) + " cases in the catalog");
+    }
+
     const QString docRoot = dir + QStringLiteral("/xmlconf/");
     std::map<std::string, int> skipped;
     int run = 0, passed = 0, wfAccepted = 0, notWfRefused = 0, stricterThanLibxml = 0, errorCases = 0;
@@ -164,6 +229,10 @@
     std::set<std::string> excludedSeen;
 
     for (const Case& c : cases) {
+        if (!isChosen(named, c.id))
+            continue;
+        if (reporting)
+            report(c.id + " (" + c.type + "): " + c.path);
         const QString path = docRoot + QString::fromStdString(c.path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -174,11 +243,17 @@
         file.close();
         std::string message;
         const bool reader = readerAccepts(path, &message);
+        if (reporting)
+            report("  reader: " + (reader ? std::string("read") : "refused: " + message));
         const bool libxml = libxmlAccepts(bytes, path.toStdString());
+        if (reporting)
+            report(std::string("  libxml2: ") + (libxml ? "read" : "refused"));
         // A case left out still goes through both parsers: whatever its verdict, it must not crash.
         const std::string reason = skipReason(c);
         if (!reason.empty()) {
             ++skipped[reason];
+            if (reporting)
+                report("  verdicts not checked: " + reason);
             continue;
         }
         ++run;
@@ -232,7 +307,10 @@
             s += d + "\n  ";
         return s;
     }();
-    for (const auto& [id, why] : deliberateRefusals)
+    for (const auto& [id, why] : deliberateRefusals) {
+        if (!isChosen(named, id))
+            continue; // not read in this run, so nothing is known of it
         EXPECT_TRUE(excludedSeen.count(id))
             << id << " is excluded (" << why << ") but the reader now reads it, or it is no longer run";
-}
+    }
+}
